The tests for the text helpers leave the edges of several rules unchecked. The UTF-8 cases refuse U+D800 and U+110000, but do not check that the nearest permitted code points are accepted. Control characters are only sampled, lower-casing is not tried on ill-formed input, and whole numbers lack cases such as leading zeros, mixed signs and text after an overlong number. Please cover both sides of the UTF-8 borders, the full set of control characters with their neighbours, and these lower-case and number cases, so that an off-by-one mistake fails a test. The helpers' behaviour must not change.

The weakness is that the validity cases look at a border from one side. The sequence for U+D800 is refused as the first surrogate, and the sequence for U+110000 is refused as one past the last code point. Neither check has a partner that accepts the code point just before it. An implementation that also refused U+D7FF or U+10FFFF would satisfy both checks, although it would reject well-formed text.

I put these borders into a table of pairs, where `permitted` is the nearest valid sequence, `refused` is the sequence just beyond the border, and `border` names the rule for the failure message. The two existing checks become rows of that table, so the same bytes are still refused. The other rows cover the end of the surrogates and the smallest code point for two, three and four bytes. The overlong slash stays as its own case, because it lies well inside the overlong range and not at its edge. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it would then be easy to add one side of a border and forget the other.

One input shows the difference. `"\xf4\x8f\xbf\xbf"` decodes to U+10FFFF, the last code point, and must be accepted, while `"\xf4\x90\x80\x80"` decodes to U+110000 and must be refused. The present lines check only the second sequence. With the pair in place, a comparison written as "less than U+10FFFF" where "at most" is meant fails with the message "code points end at U+10FFFF".

The control character test has a similar gap. Its expected string `"a b c d e f g"` contains six blanks, so it samples six characters, among them DEL and U+0085. The general category Cc has 65 members: 32 in C0, DEL, and 32 in C1. The header promises that every one of them becomes a blank, because a name chosen by a client must not split a log record. Six samples say little about the ends of those ranges, so I loop over them instead.

The first loop places each value from 0x00 to 0x7f between two letters and expects a blank below 0x20 and at 0x7f, and otherwise the unchanged text. The second loop does the same for the two-byte sequences that begin with C2. Trail bytes below 0xa0 are C1 controls, and those from 0xa0 to 0xbf encode U+00A0 to U+00BF, which must survive. For example, `"a\xc2\x9f"` followed by b must give `"a b"`, while the same text with trail byte 0xa0 must come back as it is. NUL needs some care, because a plain literal passed as `const char*` would end there. I therefore build the text as a `std::string`, which keeps its length, and this is why `<string>` is included directly.

Three more properties of the blanking are worth pinning down. CR followed by LF must give two blanks, because each character is replaced by one blank and runs are not merged. U+2028 is a line separator, but its category is not Cc, so it must stay. An ill-formed byte becomes U+FFFD. I use a lone `\xff` for that last case, since a truncated sequence would raise the separate question of how many replacement characters are expected.

For lower case, the nearby checks cover İ, whose result is longer than one letter, the plain I, and a string of hexadecimal digits. I add Cyrillic, the capital ẞ, whose lower case takes fewer bytes in UTF-8, and characters that have no lower case to map to. The ill-formed case is `"A\xffZ"`, which must become a, U+FFFD and z. This shows that the letters on both sides of the bad byte are still mapped. I leave out mappings that depend on context, because the header does not spell them out.

The number table already flags `"-9223372036854775809"` and a 30-digit number as out of range. I add the positive limit with an explicit plus, on both sides: `"+9223372036854775807"` reads as MAX without the flag, and `"+9223372036854775808"` reads as MAX with it. `"0000000000000000000042"` has 22 digits, more than MAX has, yet its value is 42 and the flag must stay clear. This guards against an implementation that judges the range by counting digits.

Apart from `"-0"`, which reads as 0, the remaining rows are not whole numbers. `"+-1"` matters because code that strips a plus and hands the rest to a signed parser would read it as -1. `"9223372036854775808x"` matters because a range error could be reported before the trailing letter is noticed. The header allows one optional sign, then digits and nothing else, so `nullopt` is the right expectation for both. The helper probably handles them already, but running the tests still has to confirm it. These rows need no change to the struct or the loop, since the table already carries an optional value and the flag.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tqr::protocol {
 namespace {
@@ -19,10 +20,23 @@
   EXPECT_FALSE(is_valid_utf8("\xff"));
   // Decodes to 0x2F, which has a one-byte form, so the longer form is refused.
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong "/"
-  // Decodes to U+D800, the first surrogate, which UTF-8 may not carry.
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  // Decodes to U+110000, one past the last code point.
-  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // Each row holds the nearest permitted sequence and the refused one just across the border.
+  const struct {
+    const char* permitted;
+    const char* refused;
+    const char* border;
+  } borders[] = {
+      {"\xc2\x80", "\xc1\xbf", "two bytes start at U+0080"},
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf", "three bytes start at U+0800"},
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf", "four bytes start at U+10000"},
+      {"\xed\x9f\xbf", "\xed\xa0\x80", "surrogates start at U+D800"},
+      {"\xee\x80\x80", "\xed\xbf\xbf", "surrogates end at U+DFFF"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "code points end at U+10FFFF"},
+  };
+  for (const auto& b : borders) {
+    EXPECT_TRUE(is_valid_utf8(b.permitted)) << b.border;
+    EXPECT_FALSE(is_valid_utf8(b.refused)) << b.border;
+  }
   // These are the first two of the three bytes of the euro sign.
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
 }
@@ -34,6 +48,11 @@
   EXPECT_EQ(utf8_lower("İ"), "i\xcc\x87");  // full mapping: i + combining dot above
   EXPECT_EQ(utf8_lower("I"), "i");          // not the Turkish dotless i
   EXPECT_EQ(utf8_lower("ABCDEF0123"), "abcdef0123");
+  EXPECT_EQ(utf8_lower("ЖЩЯ"), "жщя");
+  EXPECT_EQ(utf8_lower("ẞ"), "ß");            // three bytes become two
+  EXPECT_EQ(utf8_lower("ß 漢 😀"), "ß 漢 😀");  // nothing to map
+  // The ill-formed byte becomes U+FFFD, and the letters around it are still mapped.
+  EXPECT_EQ(utf8_lower("A\xffZ"), "a\xef\xbf\xbdz");
 }
 
 TEST(TextCleaning, ControlCharactersBecomeBlanks) {
@@ -45,6 +64,24 @@
                                      "f\xc2\x85g"),
             "a b c d e f g");
   EXPECT_EQ(blank_control_characters("Quest 3S é"), "Quest 3S é");
+}
+
+TEST(TextCleaning, EveryControlCharacterAndNoNeighbour) {
+  // The texts are std::string because the first control character is NUL, which ends a literal.
+  for (int c = 0x00; c <= 0x7f; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool control = c < 0x20 || c == 0x7f;
+    EXPECT_EQ(blank_control_characters(text), control ? "a b" : text) << c;
+  }
+  // C2 80 to C2 9F are the C1 controls; C2 A0 to C2 BF are U+00A0 to U+00BF and stay.
+  for (int trail = 0x80; trail <= 0xbf; ++trail) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(trail) + "b";
+    EXPECT_EQ(blank_control_characters(text), trail < 0xa0 ? "a b" : text) << trail;
+  }
+  EXPECT_EQ(blank_control_characters("x\r\nz"), "x  z");  // one blank for each
+  // U+2028 separates lines but is not in the category Cc.
+  EXPECT_EQ(blank_control_characters("x\xe2\x80\xa8z"), "x\xe2\x80\xa8z");
+  EXPECT_EQ(blank_control_characters("x\xffz"), "x\xef\xbf\xbdz");  // ill-formed
 }
 
 TEST(WholeNumber, DigitsWithASignAndNothingElse) {
@@ -66,6 +103,17 @@
       {"9223372036854775808", MAX, true},
       {"-9223372036854775809", MIN, true},
       {"123456789012345678901234567890", MAX, true},
+      {"+9223372036854775807", MAX, false},
+      {"+9223372036854775808", MAX, true},
+      {"-0", 0, false},
+      // More digits than MAX has, but the leading zeros add nothing to the value.
+      {"0000000000000000000042", 42, false},
+      {"+", std::nullopt, false},
+      {"+-1", std::nullopt, false},
+      {"-+1", std::nullopt, false},
+      {"1 ", std::nullopt, false},
+      // Too large and followed by a letter: not a whole number, so no limit is given.
+      {"9223372036854775808x", std::nullopt, false},
       {"", std::nullopt, false},
       {"-", std::nullopt, false},
       {"1.5", std::nullopt, false},
